interrupt.exe can hang a test run for good. If the watched file never appears while the program keeps running, or the program does not end after the console event, the tool waits without end and nothing says which of the two happened. I want an optional `--limit SECONDS` before the event name, a whole number from 1 to 86400, covering the run from the program's start to its end. A program still running when the limit passes should be terminated, with exit status 123 and a line on standard error naming the case. Command lines without the option must behave as they do today.

The tool has two waits after it starts the program, and neither has an upper bound. The first is the loop on `Exists(argv[2])`, which leaves only when a matching file exists or when the one-millisecond `WaitForSingleObject` reports that the program has ended. The second follows the console event and waits on `process.hProcess` with `INFINITE`. Each wait is correct for a program that behaves, but a test tool exists for the programs that do not.

Two failures turn into a hang. If the program blocks before it creates the watched file, or the test passes a wildcard that never matches, the loop polls for as long as the program lives. If the program swallows Ctrl-C or deadlocks in its handler, the final wait never returns. The second case is the more painful one, because a broken interrupt handler is exactly what a test built on this tool is likely to look for, and today it shows up as silence instead of a failure.

The surrounding script could put its own timeout around the tool, but that is a poor substitute. Killing interrupt.exe from outside does not by itself end the program it started, and the outer script cannot tell whether the file was missing or the event had no effect. The tool holds the process handle and knows which wait it is in, so the limit belongs here.

I make the limit optional instead of choosing a default. Any built-in number would be a guess about how slow a machine may be, and it would change the result of command lines that work now. `--limit SECONDS` comes before the event name because everything from the program's name onwards belongs to the program, so an option placed later could be confused with one of its arguments. At present a first argument of `--limit` is neither `ctrl-c` nor `ctrl-break`, so it only produces the usage text and status 2. That means no working command line changes its meaning.

When the option is there, `wmain` reads the number and then moves `argc` and `argv` on by two. The event is again `argv[1]` and the watched pattern is again `argv[2]`, so the existing indexes stay valid. For `interrupt.exe --limit 30 ctrl-c save.tmp* app.exe`, the present code sees `--limit` as the event and returns 2. The new code stores 30000 milliseconds, and after the shift `argc` is 4, which just satisfies the existing `argc < 4` check.

The number is parsed strictly, because a mistyped limit that quietly meant no limit would bring the hang back. `Milliseconds` accepts only digits and returns 0 for an empty text, for zero, for anything such as `5s` or `-1`, and for more than 86400. `wmain` treats that 0 as a usage error. The upper bound of one day is 86400000 milliseconds, which fits easily in a `DWORD` and cannot collide with `INFINITE`. Checking the bound after each digit also keeps the multiplication from overflowing on a long string of digits. A lone `--limit` with nothing after it is not taken as the option, so it falls through to the event check and gets the usage text too.

One limit covers both waits. Separate limits for the file and for the end would need two options, while the person writing a test mostly cares how long the whole run may take. `Deadline` therefore records its start just before `CreateProcessW`, and `Left` returns what remains. I use `GetTickCount64` because it is not affected by changes to the system clock. When no limit was given, `Left` returns `INFINITE`, so the final wait receives the same value it receives today.

In the polling loop, the check for the limit comes after the check for the program's end. A program that has ended by the time of that wait is therefore still reported with status 124, even if the limit passes in the same round. The file is looked for at the top of each round, so a file that is found lets the run go on to the event. If the limit has passed by then, `Left` returns 0 and the final wait merely asks whether the program is already gone.

Take a program that creates its file after 1200 milliseconds and then ignores Ctrl-Break. Today the event is sent and the tool waits for as long as the program runs. With `--limit 5`, about 3800 milliseconds remain for the final wait. It returns `WAIT_TIMEOUT`, the tool writes that the limit passed before the interrupted program ended, terminates it and returns 123. If the same program never creates the file, the loop stops after about 5000 milliseconds with the other message and the same status.

I choose 123 because 124 and 125 already mean that the program ended too early and that the tool could not do its job. A program can return 123 by itself, just as it can return 124, so the line on standard error is what settles the matter. Both limit cases share the status because a test mainly needs to know that the run did not finish, and the message carries the detail.

Ending the program by force already happens when the console refuses the event: terminate, wait until the process is gone, return the status. The two new cases need the same sequence, so I move it into `Terminated` and let the refusal use it with 125 as before. Waiting after `TerminateProcess` matters, since a test may want to delete files that the program still holds open. It ends only the program itself, so processes that the program starts would have to be handled separately if a test ever uses such a program.

A test should pin down both limit cases with their messages and status 123, and it should check that the program is no longer running afterwards. It should also run a well-behaved program under a generous limit and expect that program's own status. Limits of `0`, `86401` and `5s` should each give status 2 without starting the program. Finally, a command line without the option should give the same result as it does now.

@@ -1,5 +1,5 @@
 // Interrupts a program as a user at its console does:
-//   interrupt.exe ctrl-c|ctrl-break WATCHED PROGRAM ARGUMENT...
+//   interrupt.exe [--limit SECONDS] ctrl-c|ctrl-break WATCHED PROGRAM ARGUMENT...
 // starts PROGRAM on this program's console, waits until a file matching
 // WATCHED (a wildcard, such as a save's temporary file) exists, sends the
 // console's event, and exits with PROGRAM's status.  Ctrl-C goes to every
@@ -9,6 +9,11 @@
 // console refused the event (status 125), it says so on standard error,
 // so that a test never mistakes a run that was not interrupted for one
 // that was.  Standard input, output and error reach PROGRAM unchanged.
+// With --limit, a whole number from 1 to 86400, the run may last that many
+// seconds from PROGRAM's start to its end.  A PROGRAM still running then is
+// terminated (status 123), and standard error tells whether the file had
+// not appeared or the event had not ended it.  Without --limit, both are
+// waited for as long as it takes.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,12 +65,58 @@
 
 BOOL WINAPI Ignore(DWORD) { return TRUE; }
 
+// A limit given in seconds as milliseconds, or 0 when the text is not a
+// whole number from 1 to 86400 (a day, well below INFINITE).
+DWORD Milliseconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        seconds = 10 * seconds + static_cast<DWORD>(c - L'0');
+        if (seconds > 86400)
+            return 0;
+    }
+    return 1000 * seconds;
+}
+
+// When the run has to be over; with a limit of 0 it may last for ever.
+class Deadline {
+public:
+    explicit Deadline(DWORD limit) : limit_(limit), start_(::GetTickCount64()) {}
+
+    // The milliseconds left, as the wait functions take them.
+    DWORD Left() const {
+        if (limit_ == 0)
+            return INFINITE;
+        const ULONGLONG spent = ::GetTickCount64() - start_;
+        return spent < limit_ ? limit_ - static_cast<DWORD>(spent) : 0;
+    }
+
+private:
+    DWORD limit_;
+    ULONGLONG start_;
+};
+
+// Ends the program by force, and returns the status once it is gone.
+int Terminated(HANDLE program, int status) {
+    ::TerminateProcess(program, static_cast<UINT>(status));
+    ::WaitForSingleObject(program, INFINITE);
+    return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD limit = 0;
+    const bool limited = argc > 2 && std::wstring(argv[1]) == L"--limit";
+    if (limited) {
+        limit = Milliseconds(argv[2]);
+        argc -= 2;  // What follows is counted as if the option were not there.
+        argv += 2;
+    }
     const std::wstring event = argc > 1 ? argv[1] : L"";
-    if (argc < 4 || (event != L"ctrl-c" && event != L"ctrl-break")) {
-        std::fputs("usage: interrupt.exe ctrl-c|ctrl-break WATCHED PROGRAM ARGUMENT...\n", stderr);
+    if ((limited && limit == 0) || argc < 4 || (event != L"ctrl-c" && event != L"ctrl-break")) {
+        std::fputs("usage: interrupt.exe [--limit SECONDS] ctrl-c|ctrl-break WATCHED PROGRAM ARGUMENT...\n", stderr);
         return 2;
     }
     const bool breaks = event == L"ctrl-break";
@@ -82,6 +133,7 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    const Deadline deadline(limit);
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, breaks ? CREATE_NEW_PROCESS_GROUP : 0, nullptr,
                           nullptr, &startup, &process)) {
         std::fprintf(stderr, "interrupt.exe: cannot start the program (error %lu)\n", ::GetLastError());
@@ -93,14 +145,19 @@
             std::fputs("interrupt.exe: the program ended before the watched file appeared\n", stderr);
             return 124;
         }
+        if (deadline.Left() == 0) {
+            std::fputs("interrupt.exe: the time limit passed before the watched file appeared\n", stderr);
+            return Terminated(process.hProcess, 123);
+        }
     }
     if (!::GenerateConsoleCtrlEvent(breaks ? CTRL_BREAK_EVENT : CTRL_C_EVENT, breaks ? process.dwProcessId : 0)) {
         std::fprintf(stderr, "interrupt.exe: the console refused the event (error %lu)\n", ::GetLastError());
-        ::TerminateProcess(process.hProcess, 125);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        return 125;
+        return Terminated(process.hProcess, 125);
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, deadline.Left()) == WAIT_TIMEOUT) {
+        std::fputs("interrupt.exe: the time limit passed before the interrupted program ended\n", stderr);
+        return Terminated(process.hProcess, 123);
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
